Reading a group's address file and reading the two group lists each carry their own copy of the same rule: a missing file counts as empty, and an unreadable one gives the Danish "kunne ikke læses" message with the path and reason. That rule should be stated once, so that the two readers cannot drift apart. Results and message texts must stay exactly as they are today.

`laesPar` and `hentGrupper` start from the same three steps. Each asks `fileExists`, treats a missing file as empty without a message, calls `readTextLines` with a local `fejl`, and on failure formats `Filen "%1" kunne ikke læses:\r%2` from the path and the reason. The two format strings differ only in a final `\r`, which `hentGrupper` needs because it can collect a message for each of its two files. Nothing is wrong with the results. The weakness is that a change to the wording, or to what a missing file means, has to be made twice, and forgetting one of them would go unnoticed by the compiler.

I put the shared steps in a small file-local function, `laesLinjer`, beside the other helpers. It returns an optional list: an empty list for a missing file, the lines for a readable one, and no value, with `besked` set, when the read fails. I considered returning a plain `QStringList` that is empty on failure, as `laesPar` does towards its own callers. The optional is better here because both functions already branch on whether `readTextLines` gave a value, so `linjer->` and the `if`/`else` split stay as they are. It also keeps "empty" and "unreadable" apart without inspecting the message. `readTextLines` already returns this type, so no new include is needed.

What each function does with the lines stays in that function. `laesPar` still handles an odd line count, and `hentGrupper` still skips blank names and stores the others untrimmed. Calling `laesPar` from `hentGrupper` would be wrong, because a list of three group names has an odd line count, so the last name would be repeated and a message about a missing short name would appear.

Take `C:\Data\webgruppe.txt` as a file that exists but cannot be read. Today `hentGrupper` adds `Filen "C:\Data\webgruppe.txt" kunne ikke læses:`, a `\r`, the reason and another `\r`. With the helper, `fejl` holds that text up to the reason, and `hentGrupper` appends the last `\r` itself, so the collected text is identical. If the file is missing, `hentGrupper` takes the `continue` today. With the helper it gets an empty list, its loop runs zero times and no message is added, so the list it has just cleared stays empty. For `laesPar`, a missing file gives an empty list with an even count of 0, which passes the odd-count test and leaves `besked` untouched, as now.

The start page shows the text from `hentGrupper` to the user, so the exact string matters. Tests should pin down both functions for a missing file and for an unreadable one; a folder in the file's place may not do for the latter, since `fileExists` is about files. For `hentGrupper`, a case where both files fail would confirm that the two messages are still separated by one `\r`. A list with three names would confirm that no name is repeated.

@@ -32,6 +32,19 @@
 {
     QString fejl;
     return writeTextLines(fil, linjer, &fejl) ? QString() : fejl;
+}
+
+// The lines of a file, an empty list when it is missing. Nothing when it cannot be read; besked
+// then says which file and why, and is otherwise left alone.
+std::optional<QStringList> laesLinjer(const QString& fil, QString* besked)
+{
+    if (!fileExists(fil))
+        return QStringList();
+    QString fejl;
+    auto linjer = readTextLines(fil, &fejl);
+    if (!linjer)
+        *besked = u"Filen \"%1\" kunne ikke læses:\r%2"_qs.arg(fil, fejl);
+    return linjer;
 }
 
 // Sorts the strings by the keys, keeping equal keys in their order.
@@ -63,14 +76,9 @@
 // set, which is how callers tell an unreadable file from an empty one.
 QStringList TWebGrupper::laesPar(const QString& fil, QString* besked)
 {
-    if (!fileExists(fil))
+    auto linjer = laesLinjer(fil, besked);
+    if (!linjer)
         return {};
-    QString fejl;
-    auto linjer = readTextLines(fil, &fejl);
-    if (!linjer) {
-        *besked = u"Filen \"%1\" kunne ikke læses:\r%2"_qs.arg(fil, fejl);
-        return {};
-    }
     // Odd line count: five lines ending in an address become six, the address also serving as its
     // short name.
     if (linjer->size() % 2 == 1) {
@@ -93,17 +101,15 @@
     // missing file leaves the list empty rather than stale.
     for (auto [fil, liste] : {std::pair{webGruppefil(), &gruppeliste}, {webLagerfil(), &lagerliste}}) {
         liste->clear();
-        if (!fileExists(fil))
-            continue;
         QString fejl;
-        if (const auto linjer = readTextLines(fil, &fejl)) {
+        if (const auto linjer = laesLinjer(fil, &fejl)) {
             // Blank lines are skipped, but a kept name is stored untrimmed.
             for (const QString& navn : *linjer) {
                 if (!navn.trimmed().isEmpty())
                     liste->append(navn);
             }
         } else {
-            besked += u"Filen \"%1\" kunne ikke læses:\r%2\r"_qs.arg(fil, fejl);
+            besked += fejl + u'\r';
         }
     }
     // Each message ends in '\r'; the last one is trimmed off.
